The logo tests call PlayLogo directly in just one test, which plays it a single time over one fixed desktop with windows on it. The comment on the taskbar check promises desktop blue whatever taskbarState says, but a single fixed desktop cannot show that. Please cover the animation over a desktop without windows, with taskbarState at 0, 1 and 2, and played a second time over its own result, where the picture must come out the same. The existing guarantees should hold in these cases too: unchanged state, a pointer that is never hidden, the strip and the blue taskbar area.

The test that calls PlayLogo directly prepares one desktop, takes a state dump without the clock, plays the animation under a hook that watches the pointer counter, and then compares. It plays once, from a freshly reset machine, over one arrangement of windows. Whatever it proves, it proves for that single starting point.

The comment above ExpectBlueTaskbarArea makes a wider claim: the band left of the strip is desktop blue, whatever taskbarState says. A single play can hold only one value of taskbarState, so nothing in a direct call backs the word "whatever". If the animation began to respect the taskbar state and drew the taskbar for one of the other values, this test would go on passing.

A second gap is replay. ResetForUnitTest leaves a black screen, so the direct test always starts from black. The letters on the strip are probably laid on by exclusive-or, which makes the picture underneath matter. With white as 15 over light grey 7, an ink pixel becomes 8, dark grey. If the grey box were ever not repainted first, a second play would compute 8 xor 15, which is 7, and the letters would vanish. One play from a black screen says nothing about that, while two plays in a row do.

The third gap is the empty desktop. The direct test places windows in slots 1, 2 and 3 before it plays, so the animation is never called directly with an empty window table. That is the simplest desktop a user can have, and it ought to be the easiest case to read when something breaks.

All these cases want the same checks as the present test: the dump equal before and after, lowestPointer still 0, the strip, and the blue taskbar area. Copying the hook scope and those four checks into each new test would invite them to drift apart. I therefore put them into one helper, PlayAndCheck, and let the existing test call it in place of its own lines. The checks and their order stay as they are there, and the pixel checks that follow in that test are untouched.

PlayAndCheck resets lowestPointer before each play, because the variable is shared by the whole file and only ever goes down through std::min. Without that reset, a failure in one play would also be reported by the next. The helper also depends on the pointer counter being 0 at the start. ResetMachine powers on with the pointer hidden, so the counter would otherwise probably be -1, and the watcher would record that before the animation had done anything.

For that reason the two set-up lines that always belong together, ResetForUnitTest and pointerCounter = 0, become ResetWithPointer. The existing test and the three new ones start from it. Nobody then has to remember the second line, whose absence would show up as a misleading message about a hidden pointer.

For the taskbar states I loop over 0, 1 and 2, with a fresh reset for each value, so that no play leans on the picture left by the one before. One window at left 560 and width 200 would reach x = 760, past the right edge of the 640-pixel screen, so the strip has to cover part of it in every round. A SCOPED_TRACE names the value, because the messages from the pixel checks give only a position. I write the values as floats, since the field is a float. That 1 is a state the taskbar really takes is an inference on my part, but the comment's promise covers it either way.

For the second play I compare the whole screen and not only the strip and the band. ScreenNow copies all 640 by 480 pixels after the first play, and after the second each pixel is compared with the copy at index y * 640 + x. The first difference stops the loop and reports its coordinates. Comparing two vectors with one EXPECT_EQ would be shorter, but its failure text would be a long run of numbers without a position.

That comparison asks only that playing is repeatable. It does not say what each pixel should be, so it adds no assumption about window borders or titles. PlayAndCheck runs on both plays, so the strip and the band are also held to their exact colours the second time, and a picture that was wrong twice in the same way would still be caught there.

In the bare desktop test I check two points beyond the common ones. Pixel (150, 30) lies inside the first window of the existing test, which covers x from 20 and y from 20 at 200 by 100. Its title bar is probably 9 there, and with no window it must be 1. Pixel (600, 320) lies inside that test's third window, and here it must be 1 as well. I keep to these two points and do not demand blue everywhere, because they show plainly that no window is drawn.

I considered driving the new cases through headless runs with mouse events, as the last test does with both buttons. That would mix the click dispatcher, the start-up window and the animation's duration into checks that concern only the picture. Direct calls keep the cause of a failure close, and taskbarState can be set by hand without working out which clicks lead to it.

Nothing in the program has to change, because these cases state behaviour that the existing comments already describe. The only new include is vector, for the copy of the screen. The opening comment of the file gains a few words, since the tests now start from several desktops and not just one.

@@ -1,8 +1,10 @@
-// The logo animation: the TIVORa strip on pixels, the blue taskbar area, and no state changed.
+// The logo animation: the TIVORa strip on pixels, the blue taskbar area, and no state changed,
+// from several starting desktops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "desktop/desktop.h"
@@ -42,6 +44,15 @@
     }
 }
 
+// Every pixel of the screen now, row by row.
+std::vector<int> ScreenNow() {
+    std::vector<int> pixels;
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+}
+
 // The taskbar band left of the strip is desktop blue, whatever taskbarState says.
 void ExpectBlueTaskbarArea() {
     for (int y = 458; y < 480; y++) {
@@ -55,6 +66,12 @@
     testing_support::PlaceWindow(slot, left, top, width, height, layer, "Notes", shown);
 }
 
+// A fresh desktop without windows, the pointer on the screen.
+void ResetWithPointer() {
+    testing_support::ResetForUnitTest();
+    pc::M().pointerCounter = 0;
+}
+
 // Everything the shell holds, the machine's clock aside.
 nlohmann::ordered_json StateWithoutClock() {
     nlohmann::ordered_json j = front::StateDump();
@@ -65,9 +82,23 @@
 int lowestPointer = 0;
 void WatchPointer() { lowestPointer = std::min(lowestPointer, pc::M().pointerCounter); }
 
+// Plays the animation over the desktop as it stands (the pointer on the screen) and checks
+// what holds wherever it starts: no state changed, the pointer left alone, strip and band.
+void PlayAndCheck() {
+    const nlohmann::ordered_json before = StateWithoutClock();
+    lowestPointer = 0;
+    {
+        const front::ScopedServiceHook hook(WatchPointer);
+        PlayLogo();
+    }
+    EXPECT_EQ(StateWithoutClock(), before);
+    EXPECT_EQ(lowestPointer, 0) << "the pointer is never hidden";
+    ExpectLogoStrip();
+    ExpectBlueTaskbarArea();
+}
+
 TEST(Logo, EndsWithTheStripOverTheWindowsAndChangesNoState) {
-    testing_support::ResetForUnitTest();
-    pc::M().pointerCounter = 0;
+    ResetWithPointer();
     PlaceWindow(1, 20, 20, 200, 100, 1, 1);
     PlaceWindow(2, 300, 200, 150, 100, 2, 0);   // minimised
     PlaceWindow(3, 560, 300, 200, 100, 3, 1);   // runs under the strip and off the screen
@@ -85,22 +116,44 @@
     desk.mouseY = 300;
     desk.mouseButtons = 3;
     pc::SetMouseHardware(5, 5, 0);
-    const nlohmann::ordered_json before = StateWithoutClock();
 
-    lowestPointer = 0;
-    {
-        const front::ScopedServiceHook hook(WatchPointer);
-        PlayLogo();
-    }
-
-    EXPECT_EQ(StateWithoutClock(), before);
-    EXPECT_EQ(lowestPointer, 0) << "the pointer is never hidden";
-    ExpectLogoStrip();
-    ExpectBlueTaskbarArea();
+    PlayAndCheck();
     EXPECT_EQ(Pixel(150, 30), 9) << "the top window's title bar";
     EXPECT_EQ(Pixel(600, 320), 7) << "a window behind it, painted up to the strip";
     EXPECT_EQ(Pixel(350, 250), 1) << "the minimised window is not painted";
     EXPECT_EQ(Pixel(610, 10), 1) << "the sweep left blue behind it";
+}
+
+TEST(Logo, PlaysOverADesktopWithoutWindows) {
+    ResetWithPointer();
+    PlayAndCheck();
+    EXPECT_EQ(Pixel(150, 30), 1) << "no window, so no title bar";
+    EXPECT_EQ(Pixel(600, 320), 1) << "bare desktop beside the strip";
+}
+
+TEST(Logo, LeavesTheTaskbarAreaBlueInEveryTaskbarState) {
+    for (const float state : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "taskbarState " << state);
+        ResetWithPointer();
+        PlaceWindow(1, 560, 300, 200, 100, 1, 1);   // runs under the strip
+        desk.activeWindow = 1;
+        desk.taskbarState = state;
+        PlayAndCheck();
+    }
+}
+
+TEST(Logo, PlayedAgainLeavesTheSamePicture) {
+    ResetWithPointer();
+    PlaceWindow(1, 20, 20, 200, 100, 1, 1);
+    desk.activeWindow = 1;
+    PlayAndCheck();
+    const std::vector<int> first = ScreenNow();
+    PlayAndCheck();
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            ASSERT_EQ(Pixel(x, y), first[static_cast<size_t>(y) * 640 + x]) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Logo, BothButtonsOnTheDesktopPlayItOnceInARun) {
